The crest factor and K factor tests each spell out the same three checks and repeat one text three times. State that shared expectation once, so the two tests show only their row, word and text. Every existing check must stay, and a failure must still name the quantity.

CrestFactorRow73 and KFactorRow175 have the same body with different numbers. Each formats a word as an alarm value, formats it as a set-point, and parses the text back to the word. Neither quantity is shown with a unit, so all three checks use the same text. That fact is only implied today: a reader has to compare three literals to see it, and changing an example means editing the index, the word and the text in three lines each.

I put the three checks into a member of the PyrelAlarmQuantities fixture, next to Conv. It has to be a member because it uses both Conv and L, the fixture's function that writes the current locale's decimal separator. A second parameterised suite over rows would also remove the repetition, but it would need its own instantiation and would lose the two descriptive test names. I keep both tests, along with the comment that K factors count tenths while crest factors count thousandths.

The checks themselves do not change. For row 73 the word 1414 must still give 1.414 twice, and 1.414 must parse to 1414. For row 175 the word 25 must still give 2.5 twice, and 2.5 must parse to 25. Under the comma locale, L turns these texts into 1,414 and 2,5 as before. The difference is that the text is now converted once and compared in all three places.

Two details need care. A failed expectation inside a shared function reports that function's line, so I add a SCOPED_TRACE of the quantity to keep the row identifiable. The function also expects parsing to return the same number that was formatted. That does not hold for a negative word of a signed class, because ParseAlarmSetpoint returns the signed number for such a text. The comment says so, to keep someone from reusing the function for a negative power factor.

@@ -78,6 +78,18 @@
 class PyrelAlarmQuantities : public DecimalLocaleTest
 {
 protected:
+    // A quantity shown without a unit has the same text as value and as set-point, and that text
+    // parses back to Word. Not for a negative word of a signed class, which parses to the signed
+    // number instead.
+    void ExpectUnitlessRow(int Quantity, int Word, const char *Number)
+    {
+        SCOPED_TRACE(Quantity);
+        const QString Text = L(Number);
+        EXPECT_EQ(Conv.FormatAlarmValue(Quantity, Word), Text);
+        EXPECT_EQ(Conv.FormatAlarmSetpoint(Quantity, Word), Text);
+        EXPECT_EQ(Conv.ParseAlarmSetpoint(Quantity, Text), Word);
+    }
+
     TPyrelValueConversion Conv;
 };
 
@@ -164,17 +176,13 @@
 
 TEST_P(PyrelAlarmQuantities, CrestFactorRow73)
 {
-    EXPECT_EQ(Conv.FormatAlarmValue(73, 1414), L("1.414"));
-    EXPECT_EQ(Conv.FormatAlarmSetpoint(73, 1414), L("1.414"));
-    EXPECT_EQ(Conv.ParseAlarmSetpoint(73, L("1.414")), 1414);
+    ExpectUnitlessRow(73, 1414, "1.414");
 }
 
 TEST_P(PyrelAlarmQuantities, KFactorRow175)
 {
     // K factors count tenths, unlike the crest factors, which count thousandths.
-    EXPECT_EQ(Conv.FormatAlarmValue(175, 25), L("2.5"));
-    EXPECT_EQ(Conv.FormatAlarmSetpoint(175, 25), L("2.5"));
-    EXPECT_EQ(Conv.ParseAlarmSetpoint(175, L("2.5")), 25);
+    ExpectUnitlessRow(175, 25, "2.5");
 }
 
 // The predicted demands are signed powers: their register is read and filled signed.
